The Korean refusal test checks the message each refusal shows, but not that the refused input was kept out. A character, attribute name or node could be stored despite its refusal and the test would still pass. For the attribute table's edits, the insert dialog's typed attribute name, the text and processing instruction insertions, and the comment and processing instruction texts, the test should also confirm that the element or document stays as it was. A refusal should also be judged on its own message, with no status text, box or prompt answer carried over from an earlier step.

The test walks through a series of refusals and compares the status line or the recorded message boxes with the Korean texts. That proves the wording, but a refusal has two halves: the program says no, and the program leaves the data alone. The present lines look at the first half, and for the attribute table also at the false that `setData` returns.

The vertical tab case shows the gap. Row 0 gets the value "1" followed by U+000B, `setData` must return false, and the status must be the `orvex.msg.attr.character` text with "U+000B" in it. Suppose the model stored the value first and complained afterwards. The return value and the status would both be right, attribute `a` would hold the forbidden character, and the present checks would pass. With the new lines, `e->getAttribute` for "a" has to give "1", so the same fault fails on that comparison.

The content area has the same weakness. The comment in the document `<r><!-- c --><?app x?></r>` is handed the text "a -- b", and the present check asks only that `boxes` holds the `orvex.msg.el.comment.text` message. If the comment took the text anyway, nothing would notice. I read the node's text before typing and compare it after the trigger, so a comment that now reads "a -- b" fails, while one that was left alone passes.

The second problem is state carried from one step to the next. The status line is set to "-" before the PCDATA insertion and nowhere else in these places, so the first attribute refusal is compared against a line whose earlier content the test does not control. The later attribute comparisons rely on the preceding message being a different one. The answer "xml", given to the processing instruction prompt, also stays in `answer`, so a prompt that unexpectedly appeared in a later step would receive it.

I put the three resets into one small member, `forgetMessages`, which sets the status to "-", empties `boxes` and empties `answer`. Repeating the three statements at each step would work too, but the present code already shows how that drifts: some steps clear the boxes, one clears the status, and none clears the answer. Qt Test's `init` slot would not help, because it runs once per test function and these refusals all happen within one.

Order matters for the reserved target. The present code assigns `answer` before it clears `boxes`. Since the new reset also empties `answer`, the assignment of "xml" has to come after it; otherwise the prompt would get an empty input, which the message box interface treats as no input, and the refusal of the target would probably never be reached. The comparison that uses `answer` as the message argument still sees "xml", because nothing clears it in between.

The three attribute edits now share the same follow-up checks, so I make them a small table of column, typed text and expected message, in the style the content refusals already use. "b" and "1a" go into column 0, and the vertical tab goes into column 1. After each one the element must still have two attributes, `a` with "1" and `b` with "2". That catches a rename, a dropped attribute and a changed value alike. The check for Korean text containing "U+000B" stays after the loop, where the status still belongs to the last entry. For the two name entries, the expected text comes from `ko()` as before.

In the insert dialog, "a b" is refused as an attribute name. I check that the dialog's attribute table has no rows. The dialog is opened as well-formed with an empty `AttDef` list, and in that mode the table shows one row per attribute the element carries, so zero rows means nothing was added. I prefer this to reading the dialog's element directly, because the row count needs no assumption about when the dialog creates that element. For the U+FFFE text passed to `ok()`, I only apply the reset and keep the present message checks, since what the dialog holds after that refusal still has to be checked in its own code.

For the Component Manager I count nodes before the first insertion: the children of the root element's parent, which is the document, and the children of the root element. Both counts must be the same after the PCDATA refusal and after the "xml" target refusal. Two counts are needed because the selection is on the root: in `AboveElement` mode a stray text node would land at the top level, while in `ValidElement` mode a stray processing instruction would most likely land inside the root. Checking both after each step also covers a node that ends up in the wrong place.

Comparing serialized documents would be more thorough than counting, but it would need an output stream this test does not otherwise use, and a mismatch would be harder to read. A refused insertion has one obvious way to go wrong, an extra node, and the counts detect it. For the comment and the processing instruction I compare with the text read just before typing, not with a literal, so the test does not depend on how the parser splits the target from the data or treats the surrounding spaces.

The U+0001 case gets the same treatment as the two table entries. The comment's text is read after it is selected and before "a", U+0001, "b" is typed, and it must be unchanged once the box has named the character. Reading it at that point also means that whatever the selection change does is settled first, so the comparison covers the content action.

None of this asks for new behaviour from the program. The expected messages and the order of the steps stay as they are, and each added check states what a refusal already means: `setValueAt` is documented as returning true when the element changed, so a false from the model should come with an unchanged element. If one of the new comparisons ever fails, it points to input being stored behind a correct message.

@@ -54,6 +54,14 @@
     QString status() const { return w.orvex->getStatusBar()->messageCell()->text(); }
     // Looks up a message in the current language, which initTestCase sets to Korean.
     QString ko(const char *key) const { return OrvexResource::getMessage(QString::fromLatin1(key)); }
+    // Called before each refusal: drops the status text, the boxes and the typed answer of earlier
+    // steps, so that the checks afterwards see only what the refusal itself wrote.
+    void forgetMessages()
+    {
+        w.orvex->getStatusBar()->setMessage(QStringLiteral("-"));
+        boxes.clear();
+        answer.clear();
+    }
 
     // frame owns the main window; orvex is parented to it and goes with it.
     LoadedOrvex::Window w;
@@ -113,16 +121,30 @@
     e->setAttribute(QStringLiteral("a"), QStringLiteral("1"));
     e->setAttribute(QStringLiteral("b"), QStringLiteral("2"));
     table->setAttribute(e.get(), nullptr);
-    // Renaming row 0 to "b" is refused because b is already taken; "1a" is refused next because a
-    // name cannot begin with a digit.
-    QVERIFY(!table->getModel()->setData(table->getModel()->index(0, 0), QStringLiteral("b")));
-    QCOMPARE(status(), ko("orvex.msg.attr.name.taken"));
-    QVERIFY(!table->getModel()->setData(table->getModel()->index(0, 0), QStringLiteral("1a")));
-    QCOMPARE(status(), ko("orvex.msg.attr.not.name"));
-    // A vertical tab in a value is refused, and the message carries its code U+000B in the Korean
-    // text.
-    QVERIFY(!table->getModel()->setData(table->getModel()->index(0, 1), QStringLiteral("1\u000B")));
-    QCOMPARE(status(), OrvexResource::getMessage(QStringLiteral("orvex.msg.attr.character"), QStringLiteral("U+000B")));
+    // Row 0 refuses each of these: "b" is already taken, "1a" is no name because a name cannot
+    // begin with a digit, and a vertical tab in a value is refused with its code U+000B in the
+    // Korean text.
+    const struct
+    {
+        int column;
+        QString typed;
+        QString message;
+    } edits[] = {
+        {0, QStringLiteral("b"), ko("orvex.msg.attr.name.taken")},
+        {0, QStringLiteral("1a"), ko("orvex.msg.attr.not.name")},
+        {1, QStringLiteral("1\u000B"),
+         OrvexResource::getMessage(QStringLiteral("orvex.msg.attr.character"), QStringLiteral("U+000B"))},
+    };
+    for (const auto &edit : edits) {
+        forgetMessages();
+        QVERIFY2(!table->getModel()->setData(table->getModel()->index(0, edit.column), edit.typed),
+                 qPrintable(edit.typed));
+        QCOMPARE(status(), edit.message);
+        // The element keeps both attributes as they were.
+        QCOMPARE(e->getAttributes().size(), 2);
+        QCOMPARE(e->getAttribute(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(e->getAttribute(QStringLiteral("b")), QStringLiteral("2"));
+    }
     QVERIFY(isKorean(status()) && status().contains(QLatin1String("U+000B")));
 
     // The insert dialog's own check of a typed attribute name.
@@ -132,13 +154,15 @@
         // The space makes "a b" no name, so addAttribute shows exactly one box.
         dialog.getNameField()->setText(QStringLiteral("a b"));
         dialog.getValueField()->setText(QStringLiteral("v"));
-        boxes.clear();
+        forgetMessages();
         dialog.addAttribute();
         QCOMPARE(boxes, QStringList{ko("orvex.msg.attr.not.name")});
+        // The table shows one row per attribute; the refused one was not added.
+        QCOMPARE(dialog.getAttributeTable()->getModel()->rowCount(), 0);
         // and of what the new element's text holds
         dialog.getContentButton()->setChecked(true);
         dialog.getContentArea()->setPlainText(QStringLiteral("a\uFFFE"));
-        boxes.clear();
+        forgetMessages();
         dialog.ok();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(isKorean(boxes.first()) && boxes.first().contains(QLatin1String("U+FFFE")), qPrintable(boxes.first()));
@@ -158,20 +182,26 @@
     components->setValidMode(ElementDialog::AboveElement);
     const QModelIndex root = w.orvex->tocTree->parseTreePathToJTreePath(d->getRoot());
     w.orvex->tocTree->getJTree()->setCurrentIndex(root);
-    // The status is set to "-" first so the comparison proves that the trigger wrote the new
-    // message.
-    w.orvex->getStatusBar()->setMessage(QStringLiteral("-"));
+    // The nodes beside the root element and those below it, counted before the insertions: a
+    // refused insertion adds to neither.
+    const int topLevel = d->getRoot()->getParent()->numElements();
+    const int children = d->getRoot()->numElements();
+    forgetMessages();
     w.orvex->getAction(ElementDialog::insertPCDATAAction)->trigger();
     QCOMPARE(status(), ko("orvex.msg.el.not.here"));
+    QCOMPARE(d->getRoot()->getParent()->numElements(), topLevel);
+    QCOMPARE(d->getRoot()->numElements(), children);
     components->setValidMode(ElementDialog::ValidElement);
     w.orvex->tocTree->getJTree()->setCurrentIndex(root);
     // The responder answers the target prompt with "xml", so two boxes appear: the prompt, then
-    // the refusal of the reserved target.
+    // the refusal of the reserved target. The answer is set after the reset, which empties it.
+    forgetMessages();
     answer = QStringLiteral("xml");
-    boxes.clear();
     w.orvex->getAction(ElementDialog::insertPIAction)->trigger();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.last(), OrvexResource::getMessage(QStringLiteral("orvex.msg.el.pi.target.reserved"), answer));
+    QCOMPARE(d->getRoot()->getParent()->numElements(), topLevel);
+    QCOMPARE(d->getRoot()->numElements(), children);
     QVERIFY(isKorean(boxes.last()));
 
     // The Interaction Manager's content area: text a comment or a
@@ -192,22 +222,28 @@
     for (const auto &r : refused) {
         Element *node = notes->getRoot()->getChild(r.child);
         w.orvex->tocTree->getJTree()->setCurrentIndex(w.orvex->tocTree->parseTreePathToJTreePath(node));
+        const QString held = node->getText();
         w.orvex->pcdataContent->setPlainText(QString::fromLatin1(r.typed));
-        boxes.clear();
+        forgetMessages();
         w.orvex->getContentDialog()->contentAction()->trigger();
         QCOMPARE(boxes, QStringList{ko(r.key)});
+        // The node still holds the text it had before the typing.
+        QCOMPARE(node->getText(), held);
         QVERIFY2(isKorean(boxes.last()), r.key);
     }
     // and a character no node may hold, named by its code
     Element *comment = notes->getRoot()->getChild(0);
     w.orvex->tocTree->getJTree()->setCurrentIndex(w.orvex->tocTree->parseTreePathToJTreePath(comment));
+    const QString commentText = comment->getText();
     // U+0001 may not be held by any node, so the box names the character by its code.
     w.orvex->pcdataContent->setPlainText(QStringLiteral("a\u0001b"));
-    boxes.clear();
+    forgetMessages();
     w.orvex->getContentDialog()->contentAction()->trigger();
     QCOMPARE(boxes,
              QStringList{OrvexResource::getMessage(QStringLiteral("orvex.msg.el.text.character"), QStringLiteral("U+0001"))});
     QVERIFY(isKorean(boxes.last()) && boxes.last().contains(QLatin1String("U+0001")));
+    // The comment did not take the character.
+    QCOMPARE(comment->getText(), commentText);
 }
 
 void TestKoreanRefusals::fileReasons()
